The gauge drag test claims that a mouse move without a press leaves the value alone, but such moves never reach the gauge, so the claim holds whatever the gauge does. Make buttonless moves count, and also cover dragging with the right button, so regressions show.

The check after "A move without a press does nothing" cannot fail at present. The gauge is built and resized but not shown, and QTest::mouseMove on a widget in Qt 5 probably just places the cursor, which delivers nothing to a hidden widget. Even if it does send an event, QApplication::notify drops a QEvent::MouseMove with no buttons held when the receiver has no mouse tracking. The same rule applies to the buttonless move sent as after, once the left button is released. Whether the gauge switches tracking on itself still has to be checked, but setting it in the test is harmless either way.

Suppose a regression makes the move handler set the value without asking for a press. Under the present lines the move to (10, 100) does not arrive, value() still reads 40, and the test passes. With tracking on and the event sent directly, that handler turns the left point into a quarter of the default range, so value() reads 25 and the comparison with 40 fails. The correct gauge keeps 40, because its m_pressed flag is true only from a left press until its release.

I prefer setMouseTracking(true) to giving these moves a held button. A buttonless move is exactly the case the test describes, and tracking makes both such moves reach the handler without changing what they stand for. Showing the widget and relying on the real cursor would tie the test to the window system, while QApplication::sendEvent is already how this test delivers its other moves.

The right button has a similar gap: only its press is checked, not a drag that follows. A press handler that sets m_pressed for any button but sets the value only for the left one would pass today. A move to (100, 20) with Qt::RightButton held would then give 50 instead of 75, so I check the value after that move. I also release the right button and compare once more, so the whole gesture is pinned at 75.

@@ -404,8 +404,13 @@
 {
     QtGaugeProgress gauge;
     gauge.resize(200, 200);
-    // A move without a press does nothing.
-    QTest::mouseMove(&gauge, QPoint(10, 100));
+    // Without mouse tracking QApplication drops a move that holds no button before the gauge sees
+    // it, and the checks of such moves below would pass whatever the handler did.
+    gauge.setMouseTracking(true);
+    // A move without a press does nothing. It is sent straight to the gauge, because
+    // QTest::mouseMove may only place the cursor, which a gauge that is not shown never notices.
+    QMouseEvent before(QEvent::MouseMove, QPointF(10, 100), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&gauge, &before);
     // 40 is the gauge's value when nothing has set it, so an untouched gauge reads 40.
     QCOMPARE(gauge.value(), 40.0);
     QTest::mousePress(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(10, 100));
@@ -421,6 +426,13 @@
     QCOMPARE(gauge.value(), 75.0);
     // The right button does not set it.
     QTest::mousePress(&gauge, Qt::RightButton, Qt::NoModifier, QPoint(10, 100));
+    QCOMPARE(gauge.value(), 75.0);
+    // Nor does a drag with the right button held: it takes a left press to start one. The top of
+    // the dial would read 50.
+    QMouseEvent rightDrag(QEvent::MouseMove, QPointF(100, 20), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&gauge, &rightDrag);
+    QCOMPARE(gauge.value(), 75.0);
+    QTest::mouseRelease(&gauge, Qt::RightButton, Qt::NoModifier, QPoint(100, 20));
     QCOMPARE(gauge.value(), 75.0);
 }
 
